A saved column layout is trusted too far when it is read back. If the settings name a column the program does not have, or name the same column twice, the list is still built that way. If only widths are left in the settings, the list comes up with no columns at all. Such a layout should count as unreadable and silently give the default one, as a missing or out-of-range value already does. Also, please have loading, saving and capturing share one description of the layout, with the stored entries unchanged, so that the three cannot drift apart.

LoadColumnLayout asks the store whether anything exists under kLayoutKey, counts the names under kCaptionKey, and reads one caption and one width per index. It rejects an entry when the caption is absent, when the width is absent, or when the width is below 0 or above 10000. Nothing looks at what the caption says. Any text that reads as a string goes to AddListColumn and becomes a column.

That matters because the caption is the key of a column and not just a label. RemoveColumn takes a caption, so a column whose caption names no title field probably has no menu item that could remove it. A caption that occurs twice gives two columns with one key, and a lookup by that key can only mean one of them.

Take a settings file with "Titolo cd/dvd" at Caption/0 with width 300, and "Titolo cd/dvd" again at Caption/1 with width 80. Under the present lines count is 2, both widths pass the range test, and the list gets two title columns of 300 and 80 pixels. Under the new lines the second entry is found to repeat the first, StoredLayout returns std::nullopt, and SetDefaultColumns runs. A single entry "Colore" with width 120 behaves alike: today it becomes a column, and afterwards FieldByCaption returns null for it and the default layout appears.

The third case comes from the existence test. SubkeyExists is true when the subkey holds a value at any depth, so a lone Width/0 = 80 satisfies it. ValueNames on kCaptionKey then returns nothing, count is 0, both loops are skipped, and the function ends with the zero columns it set at the start. Testing the layout that was read is stricter than testing for the parent key, and it makes the SubkeyExists call unnecessary: without captions there is no layout, whatever else is stored. The comment on kLayoutKey says that its presence marks a saved layout, so it has to be reworded.

I considered skipping only the bad entries and keeping the rest. The present code already decides against that, because its comment says a bad entry halfway must lead to the default layout and not to half of the saved one. An unknown or repeated caption is one more kind of bad entry, so it should follow the same rule. It also stays silent, as the other unreadable cases are today, and I add no message.

The checks alone would be two more conditions inside an already long function. The larger awkwardness is that the layout has no type. Loading keeps a QStringList and a QList<int> side by side, capturing fills two string lists, and saving writes the two values straight from the header. Capturing and saving also contain the same walk over visual positions, each with its own call to logicalIndex, and only one of them explains why that call is needed.

So I introduce ShownColumn, a caption with its width, and ColumnLayout as a QList of them ordered from left to right. LayoutOf builds one from the list on screen, StoredLayout reads one from the settings, and StoreLayout writes one. They are free functions in the unnamed namespace, because they need only the table, the captions or a SettingsStore, and the class declaration can then stay as it is. ColumnCaptions is a member of TfrmMain, so LayoutOf receives its result as an argument.

The conversion from visual to logical index must survive the move exactly. Suppose the logical columns 0, 1 and 2 are 40, 60 and 200 pixels wide, and the third has been dragged to the front. ColumnCaptions then starts with the third column's caption, logicalIndex(0) is 2, and the first width must be 200. LayoutOf asks the header in that way for every position, and the comment that explains it moves there, so capturing and saving now rely on one copy of the rule.

CaptureColumnLayout still clears and fills FColumnCaptions and FColumnWidths, with the widths as decimal text. Both are public members of TfrmMain, so other code may read them, and I do not want to change their form for the sake of a tidier type. The function only takes its values from LayoutOf instead of from the header. With the example above, FColumnWidths is "200", "40", "60" before and after.

The stored form must not move either, because existing settings files have to load. StoreLayout deletes the two subkeys first and then writes the captions under kCaptionKey and the widths under kWidthKey, with the same index names starting at 0. The deletion has to stay in front of the writes, because the reader still counts the stored captions. Salvaimpostazioni1Click keeps its own SettingsStore and its Sync call, so the moment at which the file is written stays in the click handler.

There is one difference in order in LoadColumnLayout. Today it drops the columns and refreshes the menus before it opens the store, and refreshes the menus again at the end. In the new version the settings are read whole first, and the list is touched only once it is known which layout will be shown. On the good path the columns are then set to 0, rebuilt, and the menus refreshed once. On the fallback path SetDefaultColumns starts from whatever the list shows at that moment. It probably clears the list and its columns itself, since it serves as a full reset, but that is worth confirming while working on this.

The accepted widths stay what they are. Zero passes and so does 10000, while -1 and 10001 are refused, because the comparison is carried over with the same operators. The cast to int remains safe after that check. I also do not demand that particular columns be present, since a short layout is legitimate when columns have been taken out. A caption outside the title fields could still reach the settings if some caller passes one to AddColumn. The menu probably never does that, and such a layout would now load as the default one.

The new code needs std::optional for a layout that may be absent and std::any_of for the search for a repeated caption, so I include the two standard headers directly. A linear search is enough here: a valid layout can hold no more columns than there are title fields, and the first repetition ends the reading. FieldByCaption comes from the title fields header, which the file includes already.

Tests should pin the three rejected cases separately: an unknown caption, a repeated caption, and widths without captions, each expected to give the same columns as SetDefaultColumns. A valid entry placed before the bad one would also show that no partial layout remains. Besides these, a round trip is useful: drag a column to the front, save, load, and compare order and widths. The last column deserves some care in that comparison, because a list that stretches it may report a size other than the one it was given. Finally, saving six columns over eight should leave exactly six caption entries.

@@ -2,6 +2,8 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QTableWidget>
+#include <algorithm>
+#include <optional>
 
 #include "app/main_window.h"
 #include "data/settings_store.h"
@@ -39,11 +41,61 @@
     {TitleField::Notes, false, true, "Noteecommenti1", "Noteecommenti2"},
 };
 
-// The parent of the two keys below: its presence tells LoadColumnLayout that a layout was saved,
-// and a reset deletes it.
+// The parent of the two keys below, which hold one entry per column, named from 0 on; a reset
+// deletes it with both.
 const QString kLayoutKey = QStringLiteral("Memory/Colonne");
 const QString kCaptionKey = QStringLiteral("Memory/Colonne/Caption");
 const QString kWidthKey = QStringLiteral("Memory/Colonne/Width");
+
+// A column of the list: the untranslated caption that is its key, and its width in pixels.
+struct ShownColumn {
+    QString caption;
+    int width = 0;
+};
+// The columns from left to right, as seen on screen.
+using ColumnLayout = QList<ShownColumn>;
+
+// The layout a list shows. Its captions are given as seen on screen, while sizes are asked by
+// logical index, and the two differ once a column is dragged. If the third column was dragged to
+// the front, visual 0 is logical 2, and its width must come first.
+ColumnLayout LayoutOf(const QTableWidget* list, const QStringList& captions) {
+    const QHeaderView* header = list->horizontalHeader();
+    ColumnLayout layout;
+    for (int visual = 0; visual < captions.size(); ++visual)
+        layout.append(ShownColumn{captions[visual], header->sectionSize(header->logicalIndex(visual))});
+    return layout;
+}
+
+// The saved layout; none when no caption was saved or when any entry is bad, so that a bad entry
+// halfway never gives half of a layout. The caption is the column's key: one that names no title
+// field, or that came before, is as bad as a missing one.
+std::optional<ColumnLayout> StoredLayout(const SettingsStore& store) {
+    const int count = static_cast<int>(store.ValueNames(kCaptionKey).size());
+    ColumnLayout layout;
+    for (int i = 0; i < count; ++i) {
+        const auto caption = store.ReadText(kCaptionKey + u'/' + QString::number(i));
+        const auto width = store.ReadInt(kWidthKey + u'/' + QString::number(i));
+        if (!caption || !width || *width < 0 || *width > 10000) return std::nullopt;
+        const bool repeated = std::any_of(layout.cbegin(), layout.cend(), [&caption](const ShownColumn& column) {
+            return column.caption == *caption;
+        });
+        if (repeated || !FieldByCaption(*caption)) return std::nullopt;
+        layout.append(ShownColumn{*caption, static_cast<int>(*width)});
+    }
+    if (layout.isEmpty()) return std::nullopt;
+    return layout;
+}
+
+// Old entries go first, because StoredLayout counts the stored captions. After 8 saved columns,
+// saving 6 would otherwise leave entries 6 and 7 behind, and they would come back at the next load.
+void StoreLayout(SettingsStore& store, const ColumnLayout& layout) {
+    store.DeleteSubkey(kCaptionKey);
+    store.DeleteSubkey(kWidthKey);
+    for (int i = 0; i < layout.size(); ++i) {
+        store.WriteText(kCaptionKey + u'/' + QString::number(i), layout[i].caption);
+        store.WriteInt(kWidthKey + u'/' + QString::number(i), layout[i].width);
+    }
+}
 }  // namespace
 
 // The list must exist already, because the last step fills it with the default columns. That step
@@ -120,45 +172,24 @@
 }
 
 void TfrmMain::LoadColumnLayout() {
-    lvItems->setColumnCount(0);
-    UpdateColumnMenus();
-    SettingsStore store;
-    if (!store.SubkeyExists(kLayoutKey)) {
+    const std::optional<ColumnLayout> saved = StoredLayout(SettingsStore());
+    // An unreadable saved layout gives the default one, silently.
+    if (!saved) {
         SetDefaultColumns();
         return;
     }
-    const int count = static_cast<int>(store.ValueNames(kCaptionKey).size());
-    QStringList captions;
-    QList<int> widths;
-    // All values are read before any column is made, so a bad entry halfway leads to the default
-    // layout and not to half of the saved one. The entries are named 0 to count - 1, as
-    // Salvaimpostazioni1Click writes them.
-    for (int i = 0; i < count; ++i) {
-        const auto caption = store.ReadText(kCaptionKey + u'/' + QString::number(i));
-        const auto width = store.ReadInt(kWidthKey + u'/' + QString::number(i));
-        // An unreadable saved layout gives the default one, silently.
-        if (!caption || !width || *width < 0 || *width > 10000) {
-            SetDefaultColumns();
-            return;
-        }
-        captions.append(*caption);
-        widths.append(static_cast<int>(*width));
-    }
-    for (int i = 0; i < count; ++i) AddListColumn(captions[i], widths[i]);
+    lvItems->setColumnCount(0);
+    for (const ShownColumn& column : *saved) AddListColumn(column.caption, column.width);
     UpdateColumnMenus();
 }
 
 void TfrmMain::CaptureColumnLayout() {
     FColumnCaptions.clear();
     FColumnWidths.clear();
-    const QHeaderView* header = lvItems->horizontalHeader();
-    const QStringList captions = ColumnCaptions();
-    for (int visual = 0; visual < captions.size(); ++visual) {
-        FColumnCaptions.append(captions[visual]);
-        // Captions are listed as seen on screen, while sizes are asked by logical index, and the
-        // two differ once a column is dragged. If the third column was dragged to the front,
-        // visual 0 is logical 2, and its width must come first.
-        FColumnWidths.append(QString::number(header->sectionSize(header->logicalIndex(visual))));
+    const ColumnLayout layout = LayoutOf(lvItems, ColumnCaptions());
+    for (const ShownColumn& column : layout) {
+        FColumnCaptions.append(column.caption);
+        FColumnWidths.append(QString::number(column.width));
     }
 }
 
@@ -207,18 +238,7 @@
 
 void TfrmMain::Salvaimpostazioni1Click() {
     SettingsStore store;
-    // Old entries go first, because LoadColumnLayout counts the stored captions. After 8 saved
-    // columns, saving 6 would otherwise leave entries 6 and 7 behind, and they would come back at
-    // the next load.
-    store.DeleteSubkey(kCaptionKey);
-    store.DeleteSubkey(kWidthKey);
-    const QHeaderView* header = lvItems->horizontalHeader();
-    const QStringList captions = ColumnCaptions();
-    for (int visual = 0; visual < captions.size(); ++visual) {
-        store.WriteText(kCaptionKey + u'/' + QString::number(visual), captions[visual]);
-        store.WriteInt(kWidthKey + u'/' + QString::number(visual),
-                       header->sectionSize(header->logicalIndex(visual)));
-    }
+    StoreLayout(store, LayoutOf(lvItems, ColumnCaptions()));
     store.Sync();
 }
 
